The encoding tests record the result of FindEncoding and the stream's position, but they never read the text that follows. A reader that gets the wrong bytes after detection would go unnoticed. Please check what the stream delivers next, for detected and fixed encodings, with a byte order mark skipped or kept, and for files longer than one block, because importing depends on those bytes.

The fixture's Found puts a file into memory, opens a FileStream, calls FindEncoding and stores stream.Position() in position_. Then it returns the EncodedText, and the stream is destroyed without another read. The contract of FindEncoding says that it may read the whole file and leaves the position at the start of the text. Position() is only a number that FileStream calculates from its buffer bookkeeping. It does not prove that the next read returns the right bytes, and those bytes are what a caller needs.

I let Found read the stream to its end after it has stored the position, and keep the bytes in a new member, rest_. The order matters, because reading first would leave position_ at the end of the file. Each test could open a stream of its own, but that would repeat the setup that Found already does. Comparing found.start with position_ would be shorter, yet it would still compare two numbers and read nothing. ReadSome suits the loop because it returns 0 at the end of the file and accepts a last block that is shorter than the array. I clear rest_ before the loop, since one test may call Found several times.

Take the mark followed by "abc". At present Found yields a start and a position, both 3 by the contract, and nothing shows what comes next. With the new lines rest_ must be "abc". For the mark followed by "M\xFCller" under detection, the encoding is the code page, so position_ must be 0 and rest_ must hold all nine bytes, the mark among them. With the encoding fixed to UTF-8, the same file gives position 3 and the six bytes of "M\xFCller". With the encoding fixed to the code page, the mark before "a" stays in the text.

Long files deserve their own test, because detection has to move well past the beginning and then return. The text has 300,000 filler bytes between a distinct beginning and a distinct end, so a lost or repeated stretch changes the length, and a wrong beginning or end changes the content. I check it once behind a mark, where the text is UTF-8, and once with a stray \xFC at the end, which makes the file code page and puts the start at 0. I compare these strings inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ could print hundreds of thousands of characters.

The additional reads also run in every other test that uses Found. The failing-read test makes the first read fail, and that should still happen inside FindEncoding, before the new loop is reached, so its expectation stays valid. The comment on Found has to mention rest_ and say that position_ is taken directly after FindEncoding, because the stream now moves on afterwards. FindEncoding itself needs no change, since these checks follow from its stated contract.

@@ -21,19 +21,26 @@
 
 class TextEncodingTest : public ::testing::Test {
  protected:
-  // What is found out about a file of these bytes. `position_` is where the stream stands afterwards.
+  // What is found out about a file of these bytes. `position_` is where FindEncoding leaves the stream, and `rest_` is
+  // what the stream gives from there to the end of the file.
   EncodedText Found(const std::string& bytes, TextEncoding wanted = TextEncoding::kDetect) {
     platform_.memory.Put("/in/a.txt", bytes);
     // Put has just made the file, so kMustExist succeeds even for empty content.
     FileStream stream(platform_.files.Open("/in/a.txt", Access::kRead, Sharing::kShared, Creation::kMustExist));
     const EncodedText found = FindEncoding(stream, wanted);
     position_ = stream.Position();
+    rest_.clear();
+    std::byte block[4096];
+    while (const std::size_t count = stream.ReadSome(block)) {
+      rest_.append(reinterpret_cast<const char*>(block), count);
+    }
     return found;
   }
   TextEncoding Detected(const std::string& bytes) { return Found(bytes).encoding; }
 
   ScriptedPlatform platform_{FilesIn::kMemory};
   long long position_ = -1;
+  std::string rest_;
 };
 
 TEST_F(TextEncodingTest, AFileThatIsValidUtf8ThroughoutIsReadAsSuch) {
@@ -104,6 +111,33 @@
   EXPECT_EQ(Found(kMark + "M\xFCller", TextEncoding::kUtf8).start, 3);
 }
 
+TEST_F(TextEncodingTest, TheStreamGoesOnWithTheTextFromItsStart) {
+  // Detected: the mark is missing from what is read next only where the text is UTF-8.
+  Found(kMark + "abc");
+  EXPECT_EQ(rest_, "abc");
+  Found(kMark + "M\xFCller");
+  EXPECT_EQ(position_, 0);
+  EXPECT_EQ(rest_, kMark + "M\xFCller");
+  // Fixed: the choice alone decides whether the mark is read.
+  Found(kMark + "a", TextEncoding::kCodePage);
+  EXPECT_EQ(position_, 0);
+  EXPECT_EQ(rest_, kMark + "a");
+  Found(kMark + "M\xFCller", TextEncoding::kUtf8);
+  EXPECT_EQ(position_, 3);
+  EXPECT_EQ(rest_, "M\xFCller");
+}
+
+TEST_F(TextEncodingTest, ALongFileIsReadFromTheStartOfItsTextAgain) {
+  // The strings are compared outside EXPECT_EQ, so that a failure does not print them.
+  const std::string text = "first " + std::string(300'000, 'a') + " last";
+  Found(kMark + text);
+  EXPECT_EQ(position_, 3);
+  EXPECT_TRUE(rest_ == text) << rest_.size();
+  Found(text + '\xFC');
+  EXPECT_EQ(position_, 0);
+  EXPECT_TRUE(rest_ == text + '\xFC') << rest_.size();
+}
+
 TEST_F(TextEncodingTest, AReadThatFailsIsHandedOn) {
   // The first read fails, and the failure comes out of FindEncoding unchanged.
   platform_.files.FailNth(FileCall::kRead, 1, FailureNumber::kDeviceError);
